In the ANSI bulletin, a long board name pushes the title past the right edge of the screen. On an 80-column terminal the rest wraps onto row 2, where the frame's top border overwrites it, so callers lose part of the end date. A long sysop name likewise spills from row 33 onto row 34. Both lines should stay within the 78 columns of the frame, with the statistics dates still readable. A name that is too long should appear shortened and end in three dots. Names that fit must give exactly the same output as today.

The bulletin places its rows with cursor-position sequences and draws frames 78 columns wide: a border, 76 columns of content and a border. The title and the sysop line stand outside those frames. They are also the two rows that take names straight from the inputs, in.title_name and in.sysop_name, and today neither name is measured before it goes into the string.

The title moves one column to the right, prints a blank, the name, a colon, " Statistics" and the two dates with "to" between them. Everything but the name and the dates takes 19 columns. With two dates of eight characters, which is probably the usual form, that makes 35, so a name of 43 characters ends the row exactly at column 78. Nothing stops a longer one from running on.

Take a name of 50 characters with the dates 01-01-96 and 12-31-96. The present row is 85 columns long, and the end date occupies columns 78 to 85. On an 80-column terminal that wraps, the reader gets "12-" at the end of row 1 and "31-96" at the start of row 2. The next string then goes to row 2 and draws the 78-column top border over those five characters. The title has lost most of its end date, and nothing shows that anything is missing.

The sysop line fails in a milder way. It prints kProductText, kSysopLabel and the name. With a five-character version the two fixed texts take 43 columns, so a name of 40 characters reaches column 83 and its last three characters land on row 34. The string for row 34 only positions the cursor and clears nothing, so the fragment stays there below the line it belongs to.

The cause is the same in both places: a text of free length goes into a row of fixed width. I therefore want one rule for both. Each row works out how many columns its other parts use, and the name gets what is left. A small helper, Shorten, returns the name as it is when it fits, and otherwise returns its beginning followed by three dots, at exactly the width allowed.

In the title it is the name that has to give way, not the end of the row. Cutting the finished string at column 78 would be simpler, but it would remove the end date first, which is the very loss I want to prevent. A reader can recognise a board from the first 40 characters of its name, but cannot guess a missing date. Cutting the finished string would also mean counting around the colour sequences, which take bytes but no columns.

For that reason I build the part after the colon as a plain string called heading, without colour codes in it, and take its size. The "[1;36m" sequence becomes a separate piece in front of it. Line joins its pieces with nothing between them, so the bytes are the same as when the sequence and " Statistics" share one Esc call. Measuring the real dates also spares me from assuming that they are eight characters each.

I use 78 as the limit and not 80. The bulletin is documented as a 78 x 35 screen, and a title that ends level with the right border looks deliberate. The price is that a row of 79 or 80 columns, which an 80-column terminal shows whole today, is now shortened as well. I accept that, because the documented width is the only one the bulletin promises.

Letting the title continue on a second row is not practical. Each later row has its number written into its string, and row 2 already belongs to the frame, so the whole bulletin would have to move down. Shortening the names where the inputs are gathered is no better: those inputs serve bulletins in general, and the room for the name follows from this layout alone.

A byte counts as a column here. The box characters are converted to their code-page-437 bytes, so the output is a single-byte text, and the names are probably plain text in the same encoding. A name with multi-byte characters or colour codes in it would be counted as wider than it looks and might be shortened sooner than necessary, but it would not run past the edge.

The subtraction needs care, because the sizes are unsigned. If very long dates filled the row by themselves, 78 minus the used columns would wrap round to a huge number and the name would be let through at full length. ColumnsLeft returns 0 in that case, so the name disappears and the dates remain. When three columns or fewer are left, Shorten drops the dots and gives the first characters of the name, since dots alone would say nothing.

With the new code, the 50-character name from my example gets 43 columns: its first 40 characters and the three dots. The row ends at column 78 and 12-31-96 is complete. The 40-character sysop name gets 35 columns, which means 32 characters and the dots, and row 34 stays empty. A title name of exactly 43 characters passes through untouched, because the comparison is "at most the width".

The colours must stay as they are, since later rows depend on them. The frame's top border uses "[34m" and is bright only because bold still holds from the title's "[1;36m", so the title has to keep ending in that colour. The sysop line still leaves bold yellow on, which the reset in the last string clears. Only the name's text changes, and the number of strings remains 36, so callers that index the rows find them in the same places.

The existing tests compare the strings at index 1 and index 33 in full. Those comparisons hold as long as their names fit, and I still have to check that none of them uses a longer one on purpose. New tests should pin the boundary for the title with a name of 43 and one of 44 characters, and check that both dates survive a very long name. For the sysop line the expected room should be computed from kProductText and kSysopLabel, because the version length is part of it. A rendered screen with two long names should show row 34 empty and nothing beyond column 78 on rows 1 and 33.

@@ -3,9 +3,15 @@
  * derived fields set into a fixed frame. AnsiBulletinLines writes the rows in order and takes the
  * repeated pieces from AnsiPieces. Colour carries over from string to string: a framed row's left
  * border sets none of its own and relies on the row before having ended in bright blue. The node
- * count changes what rows 7 to 14 hold, but not how many there are.
+ * count changes what rows 7 to 14 hold, but not how many there are. The title and the sysop line
+ * stand outside the frames and hold names of any length, which are shortened so that both lines
+ * end at the frames' right edge at the latest.
  */
 #include "bulletins/ansi_bulletin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorlen {
 
@@ -18,6 +24,65 @@
 
 // Names the row only; with the column left out the cursor goes to column 1.
 std::string Row(int row) { return "[" + std::to_string(row) + "H"; }
+
+// The width of a frame with both its borders. The title and the sysop line have no border to show
+// where they must stop, but they keep to the same columns.
+constexpr std::size_t kScreenColumns = 78;
+
+// Ends a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The columns left on a row that has `used` of them taken. A row that is full already gives 0,
+// where the plain subtraction would wrap round to a huge width.
+constexpr std::size_t ColumnsLeft(std::size_t used) {
+  return used < kScreenColumns ? kScreenColumns - used : 0;
+}
+
+// The text as it is where it fits the width, else its beginning and the cut mark, which together
+// fill the width exactly. A byte counts as a column, as the bulletin is a code-page-437 text. A
+// width that the mark alone would fill goes to the text instead.
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Row 1. The title alone among the rows has no cursor place and counts on the clear to leave the
+// cursor at the top. The 0 in "[0;1;33m" drops earlier attributes before bold yellow is set.
+//
+// A title that ran over the edge would wrap onto row 2, where the frame's top is drawn over it.
+// The end date stands last and would be the first to go, so it is the name that gives way.
+std::string TitleRow(const BulletinInputs& in) {
+  // Held without colour codes, so that its size is its width on the screen.
+  const std::string heading = Text(" Statistics") + Blanks(1) + in.start_date + Blanks(1) +
+                              Text("to") + Blanks(1) + in.end_date;
+  // Besides the heading: the column that "[1C" skips, the blank before the name and the colon.
+  const std::size_t used = 3 + heading.size();
+  return Line({Esc("[40m"),
+               Esc("[2J"),
+               Esc("[1C"),
+               Esc("[0;1;33m"),
+               Blanks(1),
+               Shorten(in.title_name, ColumnsLeft(used)),
+               Text(":"),
+               Esc("[1;36m"),
+               heading});
+}
+
+// Row 33. The product text holds the version, so the room for the name is reckoned from the texts
+// themselves. A name that ran over the edge would leave its end on row 34, which nothing clears.
+std::string SysopRow(std::string_view sysop_name) {
+  constexpr std::size_t kUsed = kProductText.size() + kSysopLabel.size();
+  return Line({Esc("[33H"),
+               Esc("[1;36m"),
+               Text(kProductText),
+               Esc("[1;37m"),
+               Text(kSysopLabel),
+               Esc("[1;33m"),
+               Shorten(sysop_name, ColumnsLeft(kUsed))});
+}
 
 // Holds the pieces that recur in the rows, all reading the same fields. The constructor keeps a
 // reference, so the fields must outlive the object; here they belong to the caller's inputs.
@@ -74,7 +139,8 @@
 }  // namespace
 
 // Gives 36 strings whatever the node count: the clear code and rows 1 to 35. More than five nodes
-// are shown as five.
+// are shown as five. A board or sysop name too long for its row is shortened and ends in "...";
+// one that fits goes in byte for byte.
 std::vector<std::string> AnsiBulletinLines(const BulletinInputs& in) {
   const AnsiPieces p(in.fields);
   const auto Value = [&p](int field) { return p.Value(field); };
@@ -85,9 +151,7 @@
   auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
   // clang-format off
   add(Line({Esc("@CLS@")}));
-  // The title alone among the rows has no cursor place and counts on the clear to leave the cursor
-  // at the top. The 0 in "[0;1;33m" drops earlier attributes before bold yellow is set.
-  add(Line({Esc("[40m"), Esc("[2J"), Esc("[1C"), Esc("[0;1;33m"), Blanks(1), in.title_name, Text(":"), Esc("[1;36m Statistics"), Blanks(1), in.start_date, Blanks(1), Text("to"), Blanks(1), in.end_date}));
+  add(TitleRow(in));
   // "[34m" gives bright blue only because bold still holds from the title's "[1;36m".
   add(Line({Esc("[2H"), Esc("[34m╔"), Run(76, "═"), Text("╗")}));
   // The fixed parts take 61 of the 76 columns between the borders, which leaves 15 for three
@@ -147,7 +211,7 @@
   add(Line({Esc("[30H║"), Blanks(3), Esc("[0;37mCalls by Locked Out:"), Blanks(1), Value(20), Blanks(1), Esc("[0;32m # New Users:"), Blanks(1), Value(22), Blanks(2), Esc("[0;37mDoors Executed  :"), Blanks(1), Value(28), row_end}));
   add(Line({Esc("[31H║"), Blanks(3), Esc("[0;37mand Deleted Users"), Blanks(31), Esc("[0;37mDoor Bulls Read :"), Blanks(1), Value(29), row_end}));
   add(Line({Esc("[32H╚"), Run(76, "═"), Text("╝")}));
-  add(Line({Esc("[33H"), Esc("[1;36m"), Text(kProductText), Esc("[1;37m"), Text(kSysopLabel), Esc("[1;33m"), in.sysop_name}));
+  add(SysopRow(in.sysop_name));
   add(Line({Esc("[34H")}));
   // Resets the colours last, since the sysop line leaves bold yellow on and it would colour
   // whatever is printed next.
